A reference set records how many bands it was made for, but the line correction ignores that number. When the set has fewer bands than the line, classifier bands above its height are corrected against values that are not their references, and the frame is published with meaningless reflectance and no warning. Such bands should come out as rows of zeros, as bands outside the line already do, while bands that have a reference keep their results. The console should say so once when the set is installed. A set made with a negative height should report zero bands.

The fault is a missing comparison between two heights. `process_line` hands `height_` to `correct_selected_bands` together with the black and denominator arrays of the current `ReferenceSet`. `height_` is the number of bands in the line. The arrays hold as many rows as the set was made for, and the set records that number in its own `height` field. The correction call never consults that field, so it assumes that the two numbers are equal.

The camera code makes its sets from the same kind of height value that it gives the `SpectralFrames` constructor, so the two probably agree in normal use. Nothing in `set_references` enforces this, though: it stores whatever set it is given. If the heights ever differ, the classifier receives numbers that look like reflectance and are not, which is hard to trace back to the references.

Take a line of 200 bands, a set made for 100 bands, and classifier bands 20, 60 and 150. Today the correction is told that 200 bands are usable, so band 150 passes as valid. Its references would start at element 150 * 1024 = 153600, while the black array holds only 100 * 1024 = 102400 elements. Whatever is divided for that row has no connection to band 150. Bands 20 and 60 are corrected properly, which makes the faulty row even less conspicuous.

The declaration of `correct_selected_bands` already defines what happens to a band that cannot be corrected: an entry outside 0..height-1 gives a row of zeros. I can therefore pass the smaller of the two heights instead of `height_`. The raw line is still addressed by band number, so a smaller limit does not shift any row. In the example the limit becomes 100, bands 20 and 60 keep their present values, and the row for band 150 is zero. A small helper, `referenced_bands`, holds that minimum, because the report needs the same limit and the two must not drift apart.

I considered refusing a short set and keeping the previous one. That would discard good references for the bands that the set does cover, and it would change results for a caller whose classifier bands all lie within the set. Filling the gap with the neutral black 0 and white 4095 is also possible, but it would mix two scales in one frame and still look plausible. Zeros are the existing convention for a band without usable data, and they are easy to recognise.

Zeros alone would still be silent, so the mismatch needs a message. `process_line` is the wrong place for it, since it runs for every line and would need extra state to avoid repeating itself. `set_references` runs once per set and has everything required: the set, `height_` and `valid_`. I make the report there before taking `references_mutex_`, so that the capture thread never waits on the mutex while the console is being written. For the example, the message gives 100 of the line's 200 bands, 1 of 3 classifier bands without a reference, and 150 as the lowest of them.

The report should cover only what the reference set causes. A classifier band at or above `height_` gives zeros whatever the references are, and so does a negative one, so `unreferenced_bands` leaves both out. If the set is short but every classifier band lies below its height, nothing is lost and nothing is printed. The display is not affected either, because its three bands are copied raw. A set with more bands than the line, say 250 against 200, gives a limit of 200, which is exactly what is passed today.

There is a related inconsistency in `make_reference_set`. Its comment says that a negative height counts as zero and gives an empty set, and the arrays are indeed sized that way, but the `height` field keeps the negative number. With an argument of -1 the arrays are empty and the field says -1. Now that the field becomes an input to the correction, it has to match the arrays, so I store the value limited to zero and derive the element count from it. The field then reads 0 for that argument.

An empty pointer passed to `set_references` is simply stored today. The report has to look inside the set, so it runs only when there is one, and storing an empty pointer keeps working as it does now. The rest of the function, the lock and the move into `references_`, stays as it is.

A test should install a set that is shorter than the line, with classifier bands on both sides of its height, and complete a frame. The covered rows must equal the results from a full-height set with the same values, and the uncovered rows must be exactly zero. The band at the set's height is the boundary worth including: with a height of 100, band 99 is corrected and band 100 is zero. A longer set should give the same rows as one of matching height, and a set made with a negative height should report a height of 0.

@@ -3,7 +3,8 @@
  * and the display, through a colour composite. Each line is corrected straight into the current
  * slot while its three display bands are kept raw in side planes. The line position and the slot
  * pointer carry a frame from line to line and are cleared together when it is published or
- * abandoned. Only the references are guarded by a mutex.
+ * abandoned. Only the references are guarded by a mutex. A classifier band for which they have no
+ * row is written as zeros.
  */
 #include "spectral_frames.h"
 
@@ -13,12 +14,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many bands of a line of the given height can be corrected with the set: a band needs both
+// its samples in the line and its row in the set.
+int referenced_bands(const ReferenceSet& set, int height)
+{
+    return std::min(set.height, height);
+}
+
+// The classifier's bands that are in the line but have no row in the set. Bands outside the line
+// are left out, as they are zeros with any references.
+std::vector<int> unreferenced_bands(const ReferenceSet& set, int height, const std::vector<int>& valid)
+{
+    const int referenced = referenced_bands(set, height);
+    std::vector<int> bands;
+    for (int band : valid) {
+        if (band >= referenced && band < height)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+}  // namespace
+
 std::shared_ptr<const ReferenceSet> make_reference_set(int height, const float* black, const float* white)
 {
     auto set = std::make_shared<ReferenceSet>();
-    // A negative height counts as zero and gives an empty set.
-    const size_t n = size_t(std::max(height, 0)) * line_samples;
-    set->height = height;
+    // A negative height counts as zero and gives an empty set. The stored height always matches
+    // the rows, as the correction relies on it.
+    set->height = std::max(height, 0);
+    const size_t n = size_t(set->height) * line_samples;
     set->black.assign(black, black + n);
     set->denom.resize(n);
     // Keeps the denominator from being zero where white equals black.
@@ -44,6 +70,18 @@
 
 void SpectralFrames::set_references(std::shared_ptr<const ReferenceSet> references)
 {
+    // Reported here, once per set, and before the lock is taken, so the capture thread never waits
+    // for the console.
+    if (references) {
+        const std::vector<int> missing = unreferenced_bands(*references, height_, valid_);
+        if (!missing.empty()) {
+            const int lowest = *std::min_element(missing.begin(), missing.end());
+            console_line("*** the references hold " + std::to_string(references->height) + " of the line's " +
+                         std::to_string(height_) + " bands, classifier bands without a reference are zero: " +
+                         std::to_string(missing.size()) + " of " + std::to_string(valid_.size()) +
+                         ", the lowest is band " + std::to_string(lowest) + " ***");
+        }
+    }
     std::lock_guard<std::mutex> lock(references_mutex_);
     references_ = std::move(references);
 }
@@ -85,8 +123,10 @@
         refs = references_;
     }
     float* out = reinterpret_cast<float*>(filling_) + size_t(position_) * valid_.size() * line_samples;
-    correct_selected_bands(line, height_, valid_.data(), static_cast<int>(valid_.size()), refs->black.data(),
-                           refs->denom.data(), out);
+    // A band the references do not reach is treated like one outside the line and gives a row of
+    // zeros.
+    correct_selected_bands(line, referenced_bands(*refs, height_), valid_.data(), static_cast<int>(valid_.size()),
+                           refs->black.data(), refs->denom.data(), out);
 
     // The last line skips the progress note, as publishing covers the whole slot.
     if (++position_ < frame_lines) {
